The settings tests for the main window check too little of what closing writes. A normal close, a close while minimised and a start with no settings file have no case here, and the stored height is never compared. After Restore Factory Defaults answered No, only the left edge and the file's existence are checked. Please cover those situations, the always-on-top mark and list name carried to the next start, and Restore Factory Defaults from a maximised window. Every existing check must keep its strength, because a lost window placement is easily missed.

The fixture has helpers to name and write the settings file and to ask whether the window is topmost, but none to read a stored number back. Each check of a stored value therefore spells out a whole `GetPrivateProfileIntW` call with section, key, default and path. That makes it tempting to check one or two keys and stop, and the present checks do stop early.

The close while maximised shows this. It reads the maximised key, the top, the left and the width, but not the height. If `Save_Settings` wrote the maximised height, or no height at all, the test would still pass. The case where the settings go to the user's own file is thinner still, because there only the maximised key and the top of 40 are compared.

The larger gap is in the ways a window can close. `Save_Settings` is documented to treat three states differently: a maximised window is recorded as such and restored first, a minimised one gives its normal placement, and an ordinary one is written as it stands. The maximised state is the one the present checks follow from showing through closing to the next start. A minimised window is a classic source of bad stored coordinates, since its outer rectangle is not its normal placement, so it deserves its own case.

I start with two small static helpers in the fixture. `Stored` returns one number from the `velbrook` section, with -1 for a missing key, exactly as the present calls do. `Stored_Placement` gathers the four geometry keys into a `Bounds`, which already has an equality operator and can be compared in one `EXPECT_EQ`. Both take the file path as a parameter, because the user-folder test has to read two different files.

The header declares constants such as `Key_Top` for these names, and `Read_Settings` would return the whole set at once. I do not use either for the numbers. The literal names pin the format that existing files on disk already have, so a renamed constant should make a test fail. `Read_Settings` also replaces a missing key with its default, so it could not tell a width of 576 that was written from one that was never written. I use it only for the list name, where the value is a path and cannot be mistaken for the default.

The maximised close is a good example. With a file holding a top of 40 and a left of 30, the present lines expect 1, 40, 30 and 576 in four calls. The new lines expect 1 and a placement of left 30, top 40, width 576 and height 398. The first four values are still compared, and the height joins them. Its value follows from the default in `Settings`, since that file stores no size, and the comment about the default width has to speak of the size instead.

For the ordinary close I store left 60, top 50, width 640 and height 440, and check that the shown window has exactly those bounds. Then I move it to 70, 80, 620, 420 and close it. The file must hold the second placement, and the next start must open there without being maximised. Moving the window matters, because a close that merely left the old keys alone would otherwise pass.

The minimised case starts from the same stored placement of 60, 50, 640 and 440. It asserts that the window really is iconic before closing, so it cannot pass by accident. It then expects 0 for the maximised key and the stored placement unchanged. If the close used the outer rectangle of the minimised window, all four numbers would probably be wrong together.

The start without a file checks both ends of the default path. The window must open at 20, 20, 576, 398, neither maximised nor topmost, and closing must create the file with those numbers and a 0 for both flags. A missing key reads as -1 through `Stored`, so a 0 there means that the key was really written. No message may appear, because a first run is not a failure.

The always-on-top mark and the list name travel together in `Saved_Marks`, so one case covers them. It starts with a stored list name and no topmost key, clicks the option, closes, and looks at the file. It then drops the form and shows a new one, which must be topmost, carry the same list name and hold the list's single entry. Checking the next start as well as the file ties writing and reading together.

Two existing cases claim more than they check. In the test where the file cannot be written, I read the bytes before the holder takes the file and compare them after the close. `settings_file.h` promises that a refused write leaves the file as it was, and a message alone does not prove that. Taking the bytes from the file, and not from a literal, keeps the check independent of how the scratch folder writes line ends.

The other is Restore Factory Defaults answered No, whose name says that nothing changes. Today it looks at the left of 90 and at whether the file exists. I record the bounds and the file's bytes before the question and compare both afterwards, and I add the topmost style and the list name. The two present checks stay. A command that reset the width or rewrote the file before asking would pass today and would fail then.

Restoring from a maximised window needs a case of its own, because the command has to bring the window back to normal before the first-show steps place it. The window must end at 20, 20, 576, 398 and no longer be maximised, with the old file gone. I also close it afterwards. The path is chosen once at the start, so the close must create the file again in the same place, now holding the defaults and a 0 for the maximised key.

In the user-folder test, the file beside the program should be left alone, and I can now say so more fully. Its placement must read as 30, 40, -1, -1, which means the two keys written by the test and no size, while the user's file holds the complete 30, 40, 576, 398. The sizes in all these cases assume 96 dpi, where the stored design size and the outer pixels are the same. The present check of 576 already rests on that, so I add no new assumption about the screen.

@@ -19,10 +19,36 @@
 protected:
     std::wstring Ini() { return folder / L"velbrook.ini"; }
     void Write_Ini(const std::string& text) { folder.Write(L"velbrook.ini", text); }
+    // A number in the file's first section, -1 when the key is missing. The keys are spelled out
+    // as they stand in existing files, so that a renamed key fails here.
+    static int Stored(const wchar_t* key, const std::wstring& file) {
+        return static_cast<int>(::GetPrivateProfileIntW(L"velbrook", key, -1, file.c_str()));
+    }
+    // The four geometry keys together, each -1 when missing.
+    static Bounds Stored_Placement(const std::wstring& file) {
+        return {Stored(L"window_left_posn", file), Stored(L"window_top_posn", file), Stored(L"window_Width", file),
+                Stored(L"window_Height", file)};
+    }
     // Reads the extended window style, so the check follows the real window rather than the menu's
     // check mark.
     bool Topmost() { return ::GetWindowLongW(Form().Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST; }
 };
+
+TEST_F(Main_Form_Settings, Without_A_Settings_File_The_Window_Starts_At_The_Defaults_And_Closing_Makes_The_File) {
+    ASSERT_FALSE(std::filesystem::exists(Ini()));
+    TMainForm1& window = Shown();
+    EXPECT_EQ(window.Window_Bounds(), (Bounds{20, 20, 576, 398}));
+    EXPECT_FALSE(window.Maximized());
+    EXPECT_FALSE(window.Always_On_Top_Option.Checked());
+    EXPECT_FALSE(Topmost());
+    window.Close();
+    EXPECT_TRUE(window.Closed());
+    EXPECT_TRUE(dialogs.messages.empty()) << "a first run is not a failure";
+    // A missing key would read as -1, so each 0 was really written.
+    EXPECT_EQ(Stored(L"WindowState_wsMaximized", Ini()), 0);
+    EXPECT_EQ(Stored(L"Always_on_Top_Option", Ini()), 0);
+    EXPECT_EQ(Stored_Placement(Ini()), (Bounds{20, 20, 576, 398}));
+}
 
 TEST_F(Main_Form_Settings, Stored_Maximised_And_Always_On_Top_Are_Applied_At_First_Show) {
     // One section holds the two keys. The window must come up maximised and topmost, and each
@@ -43,25 +69,70 @@
 TEST_F(Main_Form_Settings,
        Closing_While_Maximised_Writes_One_And_The_Normal_Placement_And_The_Next_Start_Is_Maximised) {
     Write_Ini("[velbrook]\r\nwindow_top_posn=40\r\nwindow_left_posn=30\r\n");
-    // Only the position is stored, so the 576 written on close is the default width. Maximising
+    // Only the position is stored, so the 576 by 398 written on close is the default size. Maximising
     // after the first show must still record the normal placement, the 40/30 read at start.
     Shown().Show_Window(SW_SHOWMAXIMIZED);
     ASSERT_TRUE(Form().Maximized());
     Form().Close();
     EXPECT_TRUE(Form().Closed());
     EXPECT_FALSE(Form().Maximized()) << "restored before the geometry was written";
-    EXPECT_EQ(::GetPrivateProfileIntW(L"velbrook", L"WindowState_wsMaximized", -1, Ini().c_str()), 1);
-    EXPECT_EQ(::GetPrivateProfileIntW(L"velbrook", L"window_top_posn", -1, Ini().c_str()), 40);
-    EXPECT_EQ(::GetPrivateProfileIntW(L"velbrook", L"window_left_posn", -1, Ini().c_str()), 30);
-    EXPECT_EQ(::GetPrivateProfileIntW(L"velbrook", L"window_Width", -1, Ini().c_str()), 576);
+    EXPECT_EQ(Stored(L"WindowState_wsMaximized", Ini()), 1);
+    EXPECT_EQ(Stored_Placement(Ini()), (Bounds{30, 40, 576, 398}));
     // Dropping the form and showing a new one reads the file just written, so the maximised state
     // carries over to the next start.
     form.reset();
     EXPECT_TRUE(Shown().Maximized());
 }
 
+TEST_F(Main_Form_Settings, A_Moved_Window_Is_Written_Where_It_Stands_And_The_Next_Start_Opens_There) {
+    Write_Ini(
+        "[velbrook]\r\nwindow_top_posn=50\r\nwindow_left_posn=60\r\nwindow_Width=640\r\nwindow_Height=440\r\n");
+    TMainForm1& window = Shown();
+    EXPECT_EQ(window.Window_Bounds(), (Bounds{60, 50, 640, 440}));
+    // Moved and sized, so that a close which left the old keys alone would show.
+    window.Set_Bounds({70, 80, 620, 420});
+    window.Close();
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(Stored(L"WindowState_wsMaximized", Ini()), 0);
+    EXPECT_EQ(Stored_Placement(Ini()), (Bounds{70, 80, 620, 420}));
+    form.reset();
+    EXPECT_EQ(Shown().Window_Bounds(), (Bounds{70, 80, 620, 420}));
+    EXPECT_FALSE(Form().Maximized());
+}
+
+TEST_F(Main_Form_Settings, Closing_While_Minimised_Writes_The_Normal_Placement) {
+    Write_Ini(
+        "[velbrook]\r\nwindow_top_posn=50\r\nwindow_left_posn=60\r\nwindow_Width=640\r\nwindow_Height=440\r\n");
+    TMainForm1& window = Shown();
+    window.Show_Window(SW_SHOWMINIMIZED);
+    ASSERT_TRUE(::IsIconic(window.Handle()));
+    window.Close();
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(Stored(L"WindowState_wsMaximized", Ini()), 0);
+    EXPECT_EQ(Stored_Placement(Ini()), (Bounds{60, 50, 640, 440})) << "not the place of the minimised window";
+}
+
+TEST_F(Main_Form_Settings, Closing_Writes_The_Always_On_Top_Mark_And_The_List_Name_For_The_Next_Start) {
+    const std::wstring list = folder.Write(L"list.txt", "C:\\a.jpg\r\n");
+    Write_Ini("[velbrook]\r\nFile_List_Name_Edit=" + test_files::Narrow(list) + "\r\n");
+    TMainForm1& window = Shown();
+    ASSERT_FALSE(Topmost());
+    window.Always_On_Top_Option.Click();
+    window.Close();
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(Stored(L"Always_on_Top_Option", Ini()), 1);
+    EXPECT_EQ(Read_Settings(Ini()).file_list_name, list);
+    // A new form reads the file just written.
+    form.reset();
+    EXPECT_TRUE(Shown().Always_On_Top_Option.Checked());
+    EXPECT_TRUE(Topmost());
+    EXPECT_EQ(Form().File_List_Name_Edit.Text(), list);
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"C:\\a.jpg"});
+}
+
 TEST_F(Main_Form_Settings, A_Settings_File_That_Cannot_Be_Written_Still_Lets_The_Window_Close) {
     Write_Ini("[velbrook]\r\n");
+    const std::string before = Read_Bytes(Ini());
     // The holder lets others read the file but not write it, so the form can read it at start
     // while its write on close fails.
     test_files::Held_File holder(Ini(), FILE_SHARE_READ);
@@ -73,6 +144,7 @@
     EXPECT_EQ(dialogs.messages[0].kind, Message_Kind::Failure);
     EXPECT_EQ(dialogs.messages[0].title, L"Velbrook v1.0f");
     EXPECT_EQ(dialogs.messages[0].text, L"Unable to write to " + Ini() + L".");
+    EXPECT_EQ(Read_Bytes(Ini()), before) << "a refused write leaves the file as it was";
     EXPECT_TRUE(window.Closed());
 }
 
@@ -96,11 +168,12 @@
     window.Close();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(window.Closed());
-    // The close writes the maximised state and the top of 40 to the user's file. The program's own
-    // file gains no such key and reads as the default -1.
-    EXPECT_EQ(::GetPrivateProfileIntW(L"velbrook", L"WindowState_wsMaximized", -1, own.c_str()), 1);
-    EXPECT_EQ(::GetPrivateProfileIntW(L"velbrook", L"window_top_posn", -1, own.c_str()), 40);
-    EXPECT_EQ(::GetPrivateProfileIntW(L"velbrook", L"WindowState_wsMaximized", -1, Ini().c_str()), -1);
+    // The close writes the maximised state and the whole placement to the user's file. The
+    // program's own file keeps its two keys and gains none, so the others read as -1.
+    EXPECT_EQ(Stored(L"WindowState_wsMaximized", own), 1);
+    EXPECT_EQ(Stored_Placement(own), (Bounds{30, 40, 576, 398}));
+    EXPECT_EQ(Stored(L"WindowState_wsMaximized", Ini()), -1);
+    EXPECT_EQ(Stored_Placement(Ini()), (Bounds{30, 40, -1, -1}));
     ::DeleteFileW(own.c_str());
 }
 
@@ -116,15 +189,22 @@
     ASSERT_EQ(Entries(), std::vector<std::wstring>{L"C:\\a.jpg"});
     window.Has_File_List_Changed_CheckBox.Set_Checked(true);
     window.StatusBar1.Set_Panel_Text(L"  kept");
-
-    // Answered No, the warning appears once as a Yes/No question, and both the stored left of 90
-    // and the settings file remain.
+    const Bounds placed = window.Window_Bounds();
+    const std::string stored = Read_Bytes(Ini());
+
+    // Answered No, the warning appears once as a Yes/No question, and the placement, the options
+    // and the settings file remain as they were.
     dialogs.answers = {Answer::No};
     window.Restore_Factory_Defaults_Option.Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, Message_Kind::Warning);
     EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Yes_No);
     EXPECT_EQ(window.Window_Bounds().left, 90);
+    EXPECT_EQ(window.Window_Bounds(), placed);
+    EXPECT_TRUE(window.Always_On_Top_Option.Checked());
+    EXPECT_TRUE(Topmost());
+    EXPECT_EQ(window.File_List_Name_Edit.Text(), list);
+    EXPECT_EQ(Read_Bytes(Ini()), stored);
     EXPECT_TRUE(std::filesystem::exists(Ini()));
 
     dialogs.answers = {Answer::Yes};
@@ -142,6 +222,25 @@
     EXPECT_EQ(window.Scaling_ListBox.Item(0), L"569 379 W/H Mainform1") << "the layout is not recorded again";
 }
 
+TEST_F(Main_Form_Settings, Restore_Factory_Defaults_Brings_Back_A_Maximised_Window_And_Closing_Writes_The_Defaults) {
+    Write_Ini(
+        "[velbrook]\r\nWindowState_wsMaximized=1\r\nwindow_top_posn=50\r\nwindow_left_posn=60\r\n"
+        "window_Width=640\r\nwindow_Height=440\r\n");
+    TMainForm1& window = Shown();
+    ASSERT_TRUE(window.Maximized());
+    dialogs.answers = {Answer::Yes};
+    window.Restore_Factory_Defaults_Option.Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the question only";
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+    EXPECT_FALSE(window.Maximized());
+    EXPECT_EQ(window.Window_Bounds(), (Bounds{20, 20, 576, 398}));
+    // The close makes the file again in the same place, with nothing left of the old values.
+    window.Close();
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(Stored(L"WindowState_wsMaximized", Ini()), 0);
+    EXPECT_EQ(Stored_Placement(Ini()), (Bounds{20, 20, 576, 398}));
+}
+
 TEST_F(Main_Form_Settings, The_Window_Shows_With_Its_Last_List_When_The_First_Picture_Is_Held_Open) {
     // The held picture is a copy of a sample, so locking it affects nothing outside the folder.
     const std::wstring held = folder.Write(L"held.bmp", Read_Bytes(Sample(std::string("red_green.bmp"))));
